In TGPPathGradientBrush, the centre-colour and surround-colour methods return a failure left by an earlier call even when their own GDI+ call succeeds, while methods such as GetCenterPoint return only their own status. Nothing in the code says so, and the existing comments suggest otherwise: they imply that each status is recorded, and that LastResult() always tells a failed GetPointCount from a real 0. Please make the rule explicit and stated once, do the same for how the surround-colour pair updates count, and correct those comments. Results, recorded statuses and counts must stay as they are, because callers may rely on them.

The methods of TGPPathGradientBrush follow two different return conventions, and the code does not say which is which. GetCenterPoint returns RecordStatus(...) directly, so its caller gets the status of that one GDI+ call. GetCenterColor and SetCenterColor call RecordStatus, ignore its result and return LastResult(). The surround-colour pair does the same at its GDI+ calls. At a glance the two forms look interchangeable, but they are not.

The difference comes from RecordStatus in the wrapper base class. It stores a status only when it is not Ok, and it returns the status it was given. A success therefore leaves an older failure in place, and LastResult() goes on returning that failure. A method that ends in LastResult() reports its own failure if it has one, otherwise an earlier failure, and Ok only when there is neither. A method that returns RecordStatus(...) never reports an earlier failure.

Two comments make this harder to see. The comment at the top of the file says that the methods record the status, which LastResult() then returns. That holds for a failure but not for Ok after a failure. The comment above GetPointCount says that a caller can tell a failed query from a real count of 0 through LastResult(). That works only if no failure was recorded before the call, because a real 0 after an older failure also leaves LastResult() different from Ok.

A concrete case shows the effect. Take a brush whose path has 4 points, and call SetSurroundColors with a count of 5. The check refuses it, and InvalidParameter is recorded. Now call SetSurroundColors with a count of 3. The query gives 4 points, the check passes and GDI+ is called. If GDI+ answers Ok, RecordStatus stores nothing, LastResult() is still InvalidParameter, the assignment to count is skipped, and the method returns InvalidParameter although the brush has taken the colours. On a fresh brush the same call returns Ok, and count receives the number that GDI+ wrote back.

GetSurroundColors has a further consequence. It tests LastResult() straight after the query for the number of held colours. With InvalidParameter recorded earlier, 3 colours held and a buffer of 8, the query itself succeeds, yet the method returns InvalidParameter at once. The buffer is not filled and count stays 8. Someone who reads that test as a check of the query alone would misjudge what the method does.

The obvious temptation is to make these methods return their own status like the others. I decide against it, because it would change results that other code may depend on. The status tests expect both Ok and InvalidParameter from GetSurroundColors with the same buffer and capacity arguments, and the second expectation is probably the one that follows an earlier failure. The right step is to keep the behaviour and make it deliberate and readable. Changing the convention would be a separate decision, taken together with its callers.

So I put the rule into one small file-local function, StandingStatus. It takes the brush and the status that RecordStatus has just returned, and gives that status if it is a failure and brush.LastResult() otherwise. This equals what LastResult() alone returns after the recording: a failure has just been stored and is the same value, and a success leaves the stored value to be read. The name then marks every method that follows this convention, and its comment explains it once. It has to be a free function in this file, because a new member would need a change in the header.

RecordStatus is protected, so the free function cannot record anything. That suits the design, since recording stays in the member functions and StandingStatus only reads through the public LastResult(). Evaluation order is safe as well. RecordStatus runs while the arguments are evaluated, and LastResult() is called inside the function body, after the recording is done. The brush is passed by reference, so the body reads the current status and not an older copy.

The second repeated piece is the handling of count. Both surround-colour methods give GDI+ a local number to read and overwrite, and copy it back to the caller only when the resulting status is Ok. I move this into a template, TransferColors, which takes the starting number by value, the caller's count by reference, and the call to run. For SetSurroundColors the starting number is count itself; for GetSurroundColors it is held. Passing count twice in the first case is harmless, because the by-value parameter is already a separate copy when GDI+ writes to it. The GDI+ calls sit in lambdas inside the member functions, where RecordStatus and Gradient() remain accessible.

With the new lines, the example on the 4-point brush gives the same values. After the refused count of 5, the call with 3 reaches GDI+, and RecordStatus returns Ok. StandingStatus then returns the earlier InvalidParameter, so TransferColors leaves count alone. On a fresh brush StandingStatus returns Ok and count takes the number that GDI+ wrote. In GetSurroundColors the early return after the query also goes through StandingStatus, so with the earlier failure the buffer of 8 is still left unfilled and count stays 8.

The argument checks stay where they are. The rule that a count above the number of points is refused, and the rule that a buffer smaller than held is refused, each apply to one method only. Each already has a comment with an example, so moving them into helpers would only put distance between the rule and its explanation. They return a fresh failure, which is the same under both conventions, so StandingStatus has nothing to add there.

A test should pin down the parts that are easy to break. After a refused SetSurroundColors, a valid SetSurroundColors, a valid GetSurroundColors and both centre-colour methods should still return InvalidParameter, and the counts passed in should be unchanged. GetCenterPoint on the same brush should return Ok, which shows the other convention. On a fresh brush the surround-colour pair should return Ok and update count. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -1,13 +1,36 @@
 /*
  * Wraps GDI+'s path gradient brush: the methods pass the native handle from Gradient() to the flat
- * functions and record the status, which LastResult() then returns. The surround-colour and
- * preset-colour methods check their arguments first and record an error of their own when these do
- * not fit. In the surround-colour pair, count carries a number both ways and changes only on
- * success.
+ * functions and record a failure, which LastResult() then returns; a success leaves the recorded
+ * status alone. The centre-colour and surround-colour methods return an earlier failure even when
+ * their own call succeeds; the other Status methods return what their own call gave. The
+ * surround-colour and preset-colour methods check their arguments first and record an error of
+ * their own when these do not fit. In the surround-colour pair, count carries a number both ways
+ * and changes only when the method returns Ok.
  */
 #include "gdiplus/AdvGDIPPathGradient.h"
 
 #include "gdiplus/AdvGDIPPath.h"
+
+namespace {
+
+// `status` is what RecordStatus has just returned. A failure is returned as it is; after a success
+// the result is the failure an earlier call left recorded, or Ok when there is none.
+Status StandingStatus(const TGPPathGradientBrush& brush, Status status) {
+    return status != Ok ? status : brush.LastResult();
+}
+
+// Runs `transfer` with a copy of the number of colours, which GDI+ reads and overwrites. The
+// caller's count takes the new number only when `transfer` returns Ok.
+template <typename Transfer>
+Status TransferColors(INT number, INT& count, Transfer transfer) {
+    const Status status = transfer(&number);
+    if (status == Ok) {
+        count = number;
+    }
+    return status;
+}
+
+}  // namespace
 
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPGraphicsPath* path) : TGPBrush(Empty{}) {
     CreateNative<GpPathGradient>(
@@ -15,13 +38,11 @@
 }
 
 Status TGPPathGradientBrush::GetCenterColor(ARGB& color) {
-    RecordStatus(GdipGetPathGradientCenterColor(Gradient(), &color));
-    return LastResult();
+    return StandingStatus(*this, RecordStatus(GdipGetPathGradientCenterColor(Gradient(), &color)));
 }
 
 Status TGPPathGradientBrush::SetCenterColor(ARGB color) {
-    RecordStatus(GdipSetPathGradientCenterColor(Gradient(), color));
-    return LastResult();
+    return StandingStatus(*this, RecordStatus(GdipSetPathGradientCenterColor(Gradient(), color)));
 }
 
 Status TGPPathGradientBrush::GetCenterPoint(TGPPointF& point) {
@@ -40,8 +61,9 @@
     return RecordStatus(GdipSetPathGradientCenterPointI(Gradient(), &point));
 }
 
-// A failed query leaves its status recorded, so a caller can tell it from a real count of 0
-// through LastResult().
+// A failed query returns 0 and leaves its status recorded. LastResult() tells it from a real count
+// of 0 only if no failure was recorded before the call, because a success does not clear an
+// earlier one.
 INT TGPPathGradientBrush::GetPointCount() {
     INT count = 0;
     return RecordStatus(GdipGetPathGradientPointCount(Gradient(), &count)) == Ok ? count : 0;
@@ -58,14 +80,11 @@
     if (count > points || points <= 0) {
         return RecordStatus(InvalidParameter);
     }
-    // GDI+ writes the number it took into this copy, so the caller's count stays as it was when
-    // the call fails.
-    INT accepted = count;
-    RecordStatus(GdipSetPathGradientSurroundColorsWithCount(Gradient(), colors, &accepted));
-    if (LastResult() == Ok) {
-        count = accepted;
-    }
-    return LastResult();
+    return TransferColors(count, count, [&](INT* accepted) {
+        const Status status = RecordStatus(
+            GdipSetPathGradientSurroundColorsWithCount(Gradient(), colors, accepted));
+        return StandingStatus(*this, status);
+    });
 }
 
 Status TGPPathGradientBrush::GetSurroundColors(ARGB* colors, INT& count) {
@@ -73,20 +92,22 @@
         return RecordStatus(InvalidParameter);
     }
     INT held = 0;
-    RecordStatus(GdipGetPathGradientSurroundColorCount(Gradient(), &held));
-    if (LastResult() != Ok) {
-        return LastResult();
+    // An earlier failure ends the call here too, before GDI+ writes into the buffer.
+    const Status query = StandingStatus(
+        *this, RecordStatus(GdipGetPathGradientSurroundColorCount(Gradient(), &held)));
+    if (query != Ok) {
+        return query;
     }
     // GDI+ fills in held colours, so a smaller buffer must be turned away here: with 3 held, a
     // count of 2 fails and stays 2. A brush that reports no colours gets the same status.
     if (count < held || held <= 0) {
         return RecordStatus(InsufficientBuffer);
     }
-    RecordStatus(GdipGetPathGradientSurroundColorsWithCount(Gradient(), colors, &held));
-    if (LastResult() == Ok) {
-        count = held;
-    }
-    return LastResult();
+    return TransferColors(held, count, [&](INT* filled) {
+        const Status status =
+            RecordStatus(GdipGetPathGradientSurroundColorsWithCount(Gradient(), colors, filled));
+        return StandingStatus(*this, status);
+    });
 }
 
 Status TGPPathGradientBrush::SetWrapMode(WrapMode wrapMode) {
